When a message's header block in an area description names the same field twice, for example two Subject lines, the later value silently replaces the earlier one and parsing succeeds. A slip while copying a block therefore loses what the author wrote, with no sign of it. A repeated field within one message, in any letter case, should be refused with an error that quotes the name as written and says which line gave it first. The next message may give the same fields again, repeated kludge lines stay legal, and an explicit FtsDate must still win over the default from Written.

SetHeaderField looks a name up in HEADER_FIELDS, and the first matching row decides the result by calling its parser on the header. Nothing in that path knows whether the row has been used before in the same message. The loop in ParseMessages does not know either: it passes the name, the value and &current.header, and only reacts when the call returns false. A second line for a field is therefore handled exactly like the first one, and its value is stored over the earlier one.

Take a description whose line 1 is "Subject: Old modems" and whose line 2 is "subject: New modems". Today both calls match the Subject row, because EqualsIgnoreCase ignores letter case, and both values are acceptable. The header ends up with "New modems", ParseMessages goes on, and the first subject is gone. With the check in place, line 2 stops the parse with "line 2: subject is already given in line 1". The cli.cpp caller puts the file name in front of the error, so the user gets the file and both lines in one message.

I choose refusal over a rule such as keeping the first value. Either silent rule has to guess which of two contradictory lines the author means. The parser is already strict about input it cannot place, since an unknown field name is an error, and a contradiction in the header deserves the same treatment. The header comment on ParseMessages promises "line N: what is wrong", and this error fits that form without any change to the interface.

The one piece of memory that exists today is fts_date_given, a flag for a single field that the loop sets after comparing the name with "FtsDate". I could add similar flags for the other fields, but each new table row would then need its own flag and comparison. A record indexed by table row covers every field at once, including rows that are added later. It also makes the FtsDate flag redundant, so I derive that fact from the record instead of keeping two versions of it.

The record holds line numbers instead of booleans, because the first line is what the user needs to find. An entry of 0 means that the field has not been given. That works as long as real line numbers start at 1: line_no is initialised to 0 and is presumably incremented before a line is handled, which I still have to check. The array is sized from HEADER_FIELDS itself, so the two cannot get out of step.

To index the record, the lookup has to yield a row number, so I separate it from the storing step as FindHeaderField. It returns HEADER_FIELD_COUNT when no row matches, and SetHeaderField turns that into the same unknown field text as today. The repetition test comes before the value parser runs. A second line whose value is also bad is therefore reported as a repetition, which is the more useful message, because correcting the value would only lead to the next error. The line number is recorded after the parser has accepted the value; a refused value ends the whole parse anyway.

The record belongs to one message, so its reset matters as much as the check. The finish lambda already replaces current with a new MessageData and clears the old flag at that point, and the new record is cleared in the same place. Without that, the second message of a description would be refused at its first From or Subject line. With it, two messages separated by "%%" can each carry a Subject, as they can today.

The default for FtsDate must keep its meaning. The finish lambda fills ftsDate from dateWritten only when no FtsDate line was given, and an empty one counts as given. For "Written: 2026-12-21 18:04:10" followed by "FtsDate:" with nothing behind the colon, the flag is true today and the field stays empty. Under the new lines the FtsDate entry holds 2 if those are lines 1 and 2, so the default is still skipped. Without the FtsDate line the entry is 0 and the field becomes "21 Dec 26  18:04:10", as before. The lookup by name in finish relies on FtsDate being a row of the table, which I state in a comment there.

Kludge lines are a separate matter. The description format concatenates them in the order given, so repeating one is legitimate, and they do not go through SetHeaderField. The check sits inside that function and so cannot affect them. The visible difference for callers is that a description which repeats a field now makes ParseMessages return false where it used to succeed. Messages completed before the faulty one remain in the list, because only finish adds to it.

A test should pin the exact error for a repeated Subject with different letter case, including both line numbers. It should also cover a repetition in the second message, where the quoted line number must count from the start of the description, and confirm that two messages with the same fields are accepted. One case with an empty FtsDate after Written, and one with two kludge lines of the same name, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * addresses, dates and fixed-size fields to and from their stored form. ParseMessages walks the
  * description line by line with a small state machine. Header lines go to SetHeaderField, which
  * finds the field in a table and calls its parser; kludge and text lines are appended directly.
- * The parsers report errors without a position, and ParseMessages puts the line number in front.
+ * A message may give each field once; a repeated one is an error. The parsers report errors without
+ * a position, and ParseMessages puts the line number in front.
  */
 #include "tools/areatool/area_text.h"
 
@@ -274,15 +275,43 @@
      }},
 };
 
-// Sets the header field that a "Name: value" line names; false with
-// *error set when the name is unknown or the value does not fit.
-bool SetHeaderField(const FieldLine& line, MessageHeader* h, std::string* error) {
-  for (const HeaderField& field : HEADER_FIELDS) {
-    // The first matching row decides, and its parser's verdict is final.
-    if (EqualsIgnoreCase(line.name, field.name)) return field.parse(line, h, error);
-  }
-  *error = "unknown field \"" + std::string(line.name) + "\"";
-  return false;
+const size_t HEADER_FIELD_COUNT = sizeof HEADER_FIELDS / sizeof HEADER_FIELDS[0];
+
+// Which fields the current message has given so far: for each row of
+// HEADER_FIELDS the number of the line that set it, or 0 for none.
+struct GivenFields {
+  int line_no[HEADER_FIELD_COUNT] = {};
+};
+
+// The row of HEADER_FIELDS with this name in any letter case, or
+// HEADER_FIELD_COUNT when there is none.
+size_t FindHeaderField(std::string_view name) {
+  for (size_t row = 0; row < HEADER_FIELD_COUNT; ++row) {
+    if (EqualsIgnoreCase(name, HEADER_FIELDS[row].name)) return row;
+  }
+  return HEADER_FIELD_COUNT;
+}
+
+// Sets the header field that a "Name: value" line names and records
+// line_no for it in *given; false with *error set when the name is
+// unknown, the message has given the field before or the value does not fit.
+bool SetHeaderField(const FieldLine& line, int line_no, MessageHeader* h, GivenFields* given,
+                    std::string* error) {
+  const size_t row = FindHeaderField(line.name);
+  if (row == HEADER_FIELD_COUNT) {
+    *error = "unknown field \"" + std::string(line.name) + "\"";
+    return false;
+  }
+  // Tested before the value is parsed, since storing it would overwrite the earlier one without
+  // notice.
+  if (given->line_no[row] != 0) {
+    *error = std::string(line.name) + " is already given in line " +
+             std::to_string(given->line_no[row]);
+    return false;
+  }
+  if (!HEADER_FIELDS[row].parse(line, h, error)) return false;
+  given->line_no[row] = line_no;
+  return true;
 }
 
 }  // namespace
@@ -385,7 +414,7 @@
   enum class State { BETWEEN, HEADER, TEXT };
   State state = State::BETWEEN;
   MessageData current;
-  bool fts_date_given = false;
+  GivenFields given;
   int line_no = 0;
   // The list may already hold messages from earlier calls, so only growth beyond this size shows
   // that the description had one.
@@ -394,6 +423,8 @@
   auto finish = [&]() {
     // Done at the end of a message because the header lines may come in any order. An FtsDate
     // given explicitly wins, even an empty one.
+    // The name is a row of HEADER_FIELDS, so the lookup always yields a valid index.
+    const bool fts_date_given = given.line_no[FindHeaderField("FtsDate")] != 0;
     if (!fts_date_given && current.header.dateWritten != 0) {
       SetField(current.header.ftsDate, sizeof current.header.ftsDate,
                FtsDateText(current.header.dateWritten));
@@ -402,7 +433,8 @@
     // A moved-from message has unspecified contents, so a new one is put in place before the next
     // header line.
     current = MessageData();
-    fts_date_given = false;
+    // The next message may give the same fields again.
+    given = GivenFields();
   };
   auto fail = [&](const std::string& what) {
     *error = "line " + std::to_string(line_no) + ": " + what;
@@ -456,9 +488,8 @@
       return fail("expected \"Name: value\" or \"@KLUDGE\", got \"" + std::string(line) + "\"");
     std::string_view name = Trim(line.substr(0, colon));
     std::string_view value = Trim(line.substr(colon + 1));
-    if (EqualsIgnoreCase(name, "FtsDate")) fts_date_given = true;
     std::string what;
-    if (!SetHeaderField({name, value}, &current.header, &what)) return fail(what);
+    if (!SetHeaderField({name, value}, line_no, &current.header, &given, &what)) return fail(what);
   }
   // The last message needs no closing "%%". One that ends within its header is accepted with an
   // empty text.
